The first look page tests hardly touch the limits they are named after. The unit and axis counts they use lie well past five units and eight axes a side, so a slip of one at either limit could go unnoticed. Channels that are mostly blank or text but hold a number late in the test are not covered, nor are tests without rows or without channels. Please cover these edge cases, including text channels that sit between numeric ones, and keep every existing check. Page building itself must not change.

The file tests `MakeFirstLookPage`, which turns a test set into a graph page. The test named `SharesSectionsBeyondFiveUnitsAndKeepsToEightAxesASide` promises two limits, but its data start with twenty channels in volts and ten more in units of their own, and its second half uses seven units. Both inputs lie past the limits. Neither shows what happens at exactly five units, or at eight channels of one unit and then nine.

That matters because errors in such rules sit at the boundary. If the code opened the right side one channel too early, or began sharing sections at five units instead of six, an input far beyond the limit could still look right. I want cases on both sides of each limit, with the channel lists written out, so that a failure says which channel ended up in the wrong place.

The second gap is the data itself. In the first test, the channels kept near the `Vuoto` row have a number in their first row: `P1` starts with "1", `T` with "20" and `P2` with "0,5". `Vuoto` holds "n.d.", a blank and "?????", and its comment says that it is left out because it has no number. A check that looked only at the first row would therefore pass on these channels, although a real recording may well begin with blanks before a sensor delivers anything.

The comments state the rule plainly: a channel is left out when it has no number. I read this as a rule about all of its rows. A channel with the rows "", "" and "3" must be shown, and so must one with "n.d.", "12" and "?????". The code behind `MakeFirstLookPage` probably scans every row, because the comment and the case name "no channel holds a number" only make sense that way, but this has to be checked when the new cases are built.

I put these channels in a test of their own instead of changing the ones in the first test, because the expected channel indices there depend on the order of the list. The new test has `Stato` in V with only text, then `P1` in bar with its number last, then `U1` in V with its number in the middle, then `P2` in bar. The expected left side is {2, 4} followed by {3}. This also pins down that `Stato` does not reserve a first place for V: bar comes first because channel 2 is the first channel shown.

The first test can take one more channel at the end of its list without moving any index. `Spento` is blank in every row, shares the unit V with `Vuoto`, and must be left out like it. `Vuoto` already contains a blank among other texts, so this adds a narrow case, but a channel that is connected and never delivers is an ordinary one. The checks that follow it stay as they are.

For the limits I use a table of cases, the form the last test of the file already has, with `SCOPED_TRACE` naming the case that fails. The channels come from a small helper, `numericChannels`, that takes a channel count and a unit count and hands the units out in turn. Writing seventeen channels out by hand would hide the one number that matters in each case.

With eight channels in one unit, the left side must hold {1, 2, 3, 4, 5, 6, 7, 8} and the right side must have no section. With nine, the left side stays the same and the right side gets one section holding {9}. Sixteen fills the right side up to channel 16, and seventeen must give exactly the same page as sixteen, because the last channel finds no place. The present checks contain none of these four counts.

Eighteen channels in two alternating units check that the limit belongs to a section and not to the whole side. The odd channels up to 15 and the even channels up to 16 fill the two left sections, and channels 17 and 18 each go to the right section of their own unit. An implementation that counted eight axes over the whole left side would fail here.

Five channels in five units must give five sections of one channel each, the last count at which nothing is shared. A sixth channel that returns to the first unit must join channel 1, giving {1, 6} first and four single sections after it. I leave six different units out on purpose: the seven-unit expectation already fixes a way of sharing, and a six-unit split would be something I infer from it instead of something the file states.

Each case also checks that there are as many `Series` as `YAxes()` and that every section has a `Size` of 100 divided by the number of sections, which gives 100, 50 or 20 for the counts used. This agrees with what `AddSections` documents. I keep to counts that divide 100 evenly, so no case depends on how a remainder is handled. The existing seven-unit page gets the matching checks: seven series and a `Size` of 20 in each of its five sections.

A text channel in the middle of a full section deserves its own test, because it combines the two rules. I take eight numeric channels in one unit and insert `Fase`, in the same unit, as channel 4. The left side must then be {1, 2, 3, 5, 6, 7, 8, 9} with an empty right side. If the text channel used up one of the eight places, channel 9 would move to the right or channel 4 would appear, and either would show in the list.

The last test covers pages with no channel to show, with the cases "no test", "only channel 0" and "no channel holds a number". I add a channel of blanks, a test whose channels have no rows, and a test without channels. The last two are what a damaged or header-only file may well produce. All of them hold no number beside channel 0, so they must end up with the same axes as the existing cases.

Besides the X axis channel and the header text, that loop currently checks only that each side has one section and that there are two series. `TWPGraph` documents a new graph as having one section of one axis on each side, so I also check the `AxisCount()` of both sections. Since `Section(0)` raises an error on an empty side, the two section counts have to become `ASSERT_EQ`, which checks the same values but stops before that access. Everything stays within the tests, and nothing in how pages are built changes.

@@ -30,6 +30,15 @@
     }
 }
 
+// Channel 0, then count channels that hold numbers; the units "u0", "u1", ...
+// (as many as units says) are given to them in turn.
+std::vector<ChannelSpec> numericChannels(int count, int units) {
+    std::vector<ChannelSpec> channels = {{"t", "s", {"0", "1"}}};
+    for (int i = 0; i < count; ++i)
+        channels.push_back({"C" + std::to_string(i + 1), "u" + std::to_string(i % units), {"1", "2"}});
+    return channels;
+}
+
 std::vector<std::vector<std::int32_t>> channelsOf(const graphs::TWPSide& side) {
     std::vector<std::vector<std::int32_t>> sections;
     for (int s = 0; s < side.SectionCount(); ++s) {
@@ -53,7 +62,8 @@
                                   {"P1", "bar", {"1", "", "3"}},
                                   {"T", "\xB0" "C", {"20", "21", "22"}},
                                   {"P2", "bar", {"0,5", "0,7", "n.d."}},        // the other separator counts
-                                  {"Vuoto", "V", {"n.d.", "", "?????"}}});      // no number: left out
+                                  {"Vuoto", "V", {"n.d.", "", "?????"}},        // no number: left out
+                                  {"Spento", "V", {"", "", ""}}});              // blank in every row: left out
     TWPPage& page = document.AppendPage();
     MakeFirstLookPage(page, document.DocTestSet, "prova.txt");
 
@@ -87,6 +97,23 @@
     EXPECT_GE(graph.ZonegraphR, 950);
 }
 
+TEST(FirstLookPage, ShowsAChannelWhoseOnlyNumberComesLate) {
+    DocumentModel document;
+    addTest(document.DocTestSet, {{"Tempo", "s", {"0", "0.1", "0.2"}},
+                                  {"Stato", "V", {"Avvio", "", "Regime"}},  // left out: V gets no place yet
+                                  {"P1", "bar", {"", "", "3"}},             // blank up to the last row
+                                  {"U1", "V", {"n.d.", "12", "?????"}},     // one number between other texts
+                                  {"P2", "bar", {"4", "5", "6"}}});
+    TWPPage& page = document.AppendPage();
+    MakeFirstLookPage(page, document.DocTestSet, "tardi.txt");
+
+    const graphs::TWPGraph& graph = *page.Graph();
+    // The sections follow the channels shown, so bar comes before V.
+    EXPECT_EQ(channelsOf(graph.LeftSide), (Sections{{2, 4}, {3}}));
+    EXPECT_EQ(graph.RightSide.SectionCount(), 0);
+    EXPECT_EQ(graph.Series.size(), 3u);
+}
+
 TEST(FirstLookPage, SharesSectionsBeyondFiveUnitsAndKeepsToEightAxesASide) {
     // Channel 0, twenty channels in volts, then ten in units of their own.
     std::vector<ChannelSpec> channels = {{"t", "s", {"0", "1"}}};
@@ -127,6 +154,51 @@
     MakeFirstLookPage(otherPage, other.DocTestSet, "c.txt");
     EXPECT_EQ(channelsOf(otherPage.Graph()->LeftSide), (Sections{{1, 2}, {3}, {4, 5}, {6}, {7}}));
     EXPECT_EQ(otherPage.Graph()->RightSide.SectionCount(), 0);
+    EXPECT_EQ(otherPage.Graph()->Series.size(), 7u);
+    for (int s = 0; s < 5; ++s)
+        EXPECT_EQ(otherPage.Graph()->LeftSide.Section(s).Size, 20);
+}
+
+TEST(FirstLookPage, KeepsToItsLimitsAtTheirEdges) {
+    struct Case { const char* name; int channels; int units; Sections left; Sections right; };
+    const Case cases[] = {
+        {"one channel", 1, 1, {{1}}, {}},
+        {"a full left side", 8, 1, {{1, 2, 3, 4, 5, 6, 7, 8}}, {}},
+        {"one more than the left side takes", 9, 1, {{1, 2, 3, 4, 5, 6, 7, 8}}, {{9}}},
+        {"both sides full", 16, 1, {{1, 2, 3, 4, 5, 6, 7, 8}}, {{9, 10, 11, 12, 13, 14, 15, 16}}},
+        {"one more than both sides take", 17, 1, {{1, 2, 3, 4, 5, 6, 7, 8}}, {{9, 10, 11, 12, 13, 14, 15, 16}}},
+        {"two units of nine channels", 18, 2,
+         {{1, 3, 5, 7, 9, 11, 13, 15}, {2, 4, 6, 8, 10, 12, 14, 16}}, {{17}, {18}}},
+        {"five units", 5, 5, {{1}, {2}, {3}, {4}, {5}}, {}},
+        {"five units, the first one twice", 6, 5, {{1, 6}, {2}, {3}, {4}, {5}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentModel document;
+        addTest(document.DocTestSet, numericChannels(c.channels, c.units));
+        TWPPage& page = document.AppendPage();
+        MakeFirstLookPage(page, document.DocTestSet, "limiti.txt");
+        const graphs::TWPGraph& graph = *page.Graph();
+        EXPECT_EQ(channelsOf(graph.LeftSide), c.left);
+        EXPECT_EQ(channelsOf(graph.RightSide), c.right);
+        EXPECT_EQ(graph.Series.size(), graph.YAxes().size());
+        // The sections of a side share its height evenly.
+        for (int s = 0; s < graph.LeftSide.SectionCount(); ++s)
+            EXPECT_EQ(graph.LeftSide.Section(s).Size, 100 / graph.LeftSide.SectionCount());
+        for (int s = 0; s < graph.RightSide.SectionCount(); ++s)
+            EXPECT_EQ(graph.RightSide.Section(s).Size, 100 / graph.RightSide.SectionCount());
+    }
+}
+
+TEST(FirstLookPage, AChannelLeftOutTakesNoneOfTheEightAxes) {
+    std::vector<ChannelSpec> channels = numericChannels(8, 1);
+    channels.insert(channels.begin() + 4, ChannelSpec{"Fase", "u0", {"Avvio", "Regime"}});
+    DocumentModel document;
+    addTest(document.DocTestSet, channels);
+    TWPPage& page = document.AppendPage();
+    MakeFirstLookPage(page, document.DocTestSet, "fase.txt");
+    EXPECT_EQ(channelsOf(page.Graph()->LeftSide), (Sections{{1, 2, 3, 5, 6, 7, 8, 9}}));
+    EXPECT_EQ(page.Graph()->RightSide.SectionCount(), 0);
 }
 
 TEST(FirstLookPage, WithoutAChannelToShowKeepsTheAxesOfANewGraph) {
@@ -135,6 +207,9 @@
         {"no test", {}, false},
         {"only channel 0", {{"t", "s", {"0"}}}, true},
         {"no channel holds a number", {{"t", "s", {"0"}}, {"Fase", "-", {"Avvio"}}}, true},
+        {"only blanks beside channel 0", {{"t", "s", {"0", "1"}}, {"Vuoto", "V", {"", ""}}}, true},
+        {"a test without rows", {{"t", "s", {}}, {"P1", "bar", {}}}, true},
+        {"a test without channels", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,8 +219,10 @@
         TWPPage& page = document.AppendPage();
         MakeFirstLookPage(page, document.DocTestSet, "vuoto.txt");
         const graphs::TWPGraph& graph = *page.Graph();
-        EXPECT_EQ(graph.LeftSide.SectionCount(), 1);
-        EXPECT_EQ(graph.RightSide.SectionCount(), 1);
+        ASSERT_EQ(graph.LeftSide.SectionCount(), 1);
+        ASSERT_EQ(graph.RightSide.SectionCount(), 1);
+        EXPECT_EQ(graph.LeftSide.Section(0).AxisCount(), 1);
+        EXPECT_EQ(graph.RightSide.Section(0).AxisCount(), 1);
         EXPECT_EQ(graph.Series.size(), 2u);
         EXPECT_EQ(graph.XAxis.Channels, std::vector<std::int32_t>{0});
         EXPECT_EQ(page.Header().GetCell(0, 0)->text.lines(), std::vector<std::string>{"vuoto.txt"});
